The sweep panel lets the user type a start, an end and a number of points, and tick a logarithmic box, but it says nothing about how far apart the values will lie. Because both ends count as points, it is easy to ask for 10 points from 0 to 50 and get uneven figures instead of steps of 5. Please show the spacing beside these controls while the user types: the step with its unit for an even sweep, the factor for a logarithmic one. When the boxes describe no valid sweep, show no spacing. The sweeps themselves must stay as they are.

The row with the number of points holds the `steps_` spin box, the `logarithmic_` check box, a stretch and the button that adds the sweep. None of these tells the user what lies between two neighbouring values. The user can work it out, but the count includes both ends, so the divisor is one less than the number in the box, and for a logarithmic sweep the sum is not one to do in the head.

The opening state of the panel shows the trap. It is `Sweep{2, 0, 50, 11, false}`, which steps Rs by 5 Ω because 11 values have 10 intervals. A user who changes the 11 to 10, expecting rounder numbers, gets 50 / 9, about 5.556 Ω. At present the row looks equally innocent in both cases. With the spacing shown, it reads "5 Ω ずつ" for 11 points and "5.556 Ω ずつ" for 10, so the mistake is visible before any run is made.

For the logarithmic case I want the factor between neighbours, since the difference changes along the sweep. The light from 100 to 1000 W/m² in 10 points multiplies by the ninth root of 10, so the text is "1.292 倍ずつ". A factor has no unit, so none is printed there. Four significant digits are enough for a hint and match the `%.4g` the linear axis ticks already use.

Whether the boxes describe a sweep at all is a question `sweep(&problem)` already answers: it hands back either a `Sweep` or nothing, with the reason in the string. I use it rather than reading the texts a second time, so the hint and the button judge the controls by the same rules. The reason is dropped here on purpose. An empty box is normal while typing, and a red message at every keystroke would be a nuisance. The spacing simply becomes empty, which also ensures that a figure for an earlier range does not linger.

Another way is to take the first two entries of `sweep_values` and subtract or divide them. That builds up to a thousand values on every keystroke to use two, and those values are rounded individually. The two ends and the count determine the spacing directly, so a small function in the anonymous namespace is simpler. It takes a `Sweep` and returns the text, with no dependence on the widgets.

The arithmetic needs a little care at the extremes, because the boxes accept any readable double. Dividing the end by the start could overflow for absurd ranges, so I subtract the logarithms, divide by the number of intervals and take the exponential. For the even step I divide each end before subtracting, for the same reason. If the result is still not finite, the text is empty, so "inf" or "nan" cannot appear. The interval count is at least 1, because `steps_` has a lower bound of 2.

The unit comes from the quantity tables: the seven inputs first, then the light and the temperature, which is the order of `Sweep::parameter`. n has an empty unit, so its text is just the number followed by "ずつ", without a double space. A temperature sweep from 273.15 to 348.15 in 6 points gives "15 K ずつ". Since the unit depends on the chosen parameter, a change of the parameter box has to refresh the text just as the two range boxes, the spin box and the check box do.

The label can be a local of the constructor, captured by the lambda that fills it, because nothing else in the class needs it and the parent widget owns it. I connect the signals before the constructor's own `setSweep` call, so the opening range fills the label through the same path as typing. Programmatic calls to `setSweep` elsewhere in the program are covered in the same way. While such a call sets the controls one after another, the label may pass through intermediate texts, but the last signal leaves it matching the final state.

In the layout the label takes the place of the stretch. Its horizontal size policy is `Ignored`, so a longer text does not raise the minimum width of the panel, and the button does not shift as digits come and go. The cost is that a very narrow panel can clip the text. For that reason the tooltip carries the same string, and it is emptied together with the label.

A test can find the label by its object name and check a few states: "5 Ω ずつ" on a fresh panel, "5.556 Ω ずつ" after the count goes to 10, "1.292 倍ずつ" for the light from 100 to 1000 in 10 logarithmic points, and an empty text once a range box holds something unreadable. It is also worth checking that the label fills again when the box becomes readable. The runs a sweep makes need no new expectations, because the label only reads the controls.

@@ -4,7 +4,8 @@
  * make the runs and then shows the new group. Every change of the store, the group or the figure
  * leads to plot(), which rebuilds the axes, refills three lasting series and lets showLesson add a
  * fitted line with a sentence about its slope. Only the group number is kept between plots; the
- * runs are looked up in the store each time.
+ * runs are looked up in the store each time. Beside the number of points a label tells how far
+ * apart the values of the sweep in the boxes lie; it follows the controls as they change.
  */
 #include "sweep_panel.h"
 
@@ -39,6 +40,31 @@
 namespace {
 
 
+// The unit of a sweep parameter, counted as in Sweep::parameter; empty for n.
+QString parameterUnit(int parameter) {
+    return QString::fromUtf8(parameter < kInputs
+                                 ? kInputQuantities[parameter].unit
+                                 : kConditionQuantities[parameter - kInputs].unit);
+}
+
+// How far apart neighbouring values of a sweep lie: "5 Ω ずつ" for Rs from 0 to 50 in 11 values,
+// "10 倍ずつ" for a logarithmic sweep from 1e-14 to 1e-9 in 6. Empty when it is no finite number.
+QString spacingText(const Sweep& sweep) {
+    // Both ends are values of the sweep, so there is one interval less than there are values.
+    const int intervals = sweep.steps - 1;
+    // The ends are divided, or their logarithms taken, before they are combined: the ratio or the
+    // difference of extreme ends could overflow.
+    const double spacing =
+        sweep.logarithmic ? std::exp((std::log(sweep.to) - std::log(sweep.from)) / intervals)
+                          : sweep.to / intervals - sweep.from / intervals;
+    if (!std::isfinite(spacing)) return QString();
+    QString text = QString::number(spacing, 'g', 4);
+    if (sweep.logarithmic) return text + QStringLiteral(" 倍ずつ");
+    const QString unit = parameterUnit(sweep.parameter);
+    if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    return text + QStringLiteral(" ずつ");
+}
+
 // Ticks at round multiples (1, 2 or 5 times a power of ten) over the range.
 void roundTicks(QValueAxis* axis, double low, double high) {
     axis->setRange(low, high);
@@ -73,6 +99,11 @@
     steps_ = new QSpinBox(this);
     steps_->setRange(2, 1000);
     logarithmic_ = new QCheckBox(QStringLiteral("対数"), this);
+    auto* spacing = new QLabel(this);
+    spacing->setObjectName(QStringLiteral("sweepSpacing"));
+    // Takes whatever width is left, so that a longer text neither widens the panel nor moves the
+    // button.
+    spacing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sweepButton_ = new QPushButton(QStringLiteral("スイープを追加"), this);
     sweepButton_->setToolTip(
         QStringLiteral("今のパラメータの一つを振った実行を、一つの組としてノートに加える"));
@@ -96,7 +127,7 @@
     steps->addWidget(new QLabel(QStringLiteral("点数"), this));
     steps->addWidget(steps_);
     steps->addWidget(logarithmic_);
-    steps->addStretch(1);
+    steps->addWidget(spacing, 1);
     steps->addWidget(sweepButton_);
     auto* plotted = new QHBoxLayout;
     plotted->addWidget(new QLabel(QStringLiteral("グラフ:"), this));
@@ -149,6 +180,21 @@
     // range that came with it instead of getting a preset.
     connect(parameter_, &QComboBox::activated, this, &SweepPanel::parameterChosen);
     connect(store_, &NotebookStore::changed, this, &SweepPanel::plot);
+    // The reason why there is no sweep is left out here: a number half typed is no mistake yet.
+    const auto showSpacing = [this, spacing] {
+        QString problem;
+        const std::optional<Sweep> s = sweep(&problem);
+        const QString text = s ? spacingText(*s) : QString();
+        spacing->setText(text);
+        // The same text again, for a panel too narrow to show the whole label.
+        spacing->setToolTip(text);
+    };
+    connect(parameter_, &QComboBox::currentIndexChanged, this, showSpacing);
+    connect(from_, &QLineEdit::textChanged, this, showSpacing);
+    connect(to_, &QLineEdit::textChanged, this, showSpacing);
+    connect(steps_, &QSpinBox::valueChanged, this, showSpacing);
+    connect(logarithmic_, &QCheckBox::toggled, this, showSpacing);
+    // Comes after the connections above, so that the first range already shows its spacing.
     setSweep(Sweep{2, 0, 50, 11, false});
     // This can already trigger plot(), so the chart and its series have to exist by now.
     setFigure(static_cast<int>(ResultBox::FF));
